AdAlert sends the host whatever text belongs to the current language, even if that text is empty or only whitespace, so a notice with a missing translation reaches the player without words. In that case the notice should go out in the other language. If neither language has any text, no notice should be sent. Both cases should leave a warning in the log. AdFanYi must keep its results.

AdAlert takes a Chinese and an English text, lets AdFanYi choose one by LanguageManager::mLanguage, and passes the result straight to ClientIdeSystem::Control with ClientIde::Alert. AdFanYi compares the language with Language::Chinese and copies the matching view. Neither function checks whether the chosen text contains anything, so a caller that has only one translation produces a notice request with an empty parameter. The useful wording is already there in the other argument, but it is dropped.

I want the fallback in AdAlert and not in AdFanYi. AdFanYi also serves code that sends nothing: the shop panel, for example, joins its result with a count to build a label. For a fragment like that, an empty string in one language can be deliberate, such as an English ending with no Chinese counterpart, and substituting the other language would corrupt the label. A notice is a complete message, so blank text there is almost certainly a missing translation. I will say in AdFanYi's comment that it returns empty text as it is, so that nobody later moves the fallback there.

AdAlert can still use AdFanYi for the choice. Calling it with the two arguments swapped yields the text of the language that is not current, so the language comparison stays in one place. The blank check is needed only inside AdAlert, so a local lambda is enough, in the same way that AdDayDiff keeps its date conversion local. It treats a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. Those are all single-byte characters that never occur inside a multi-byte UTF-8 sequence, so Chinese text is safe from a false match.

With the language set to English, AdAlert("领取体力失败!", "") currently sends an empty parameter; afterwards it sends "领取体力失败!" and logs a warning that names English as the language without text. AdAlert("领取体力失败!", "Failed to collect brawns!"), which is the pair the reward panel passes, sends the English sentence both before and after, with no warning. AdAlert("", "  ") currently sends two spaces in English; afterwards it sends nothing and logs that neither language has text. Skipping the request is the right result there, because no wording exists that the player could read.

The file's opening comment should mention the fallback and the unsent case, because AdAlert no longer simply forwards its text. A test should pin down the fallback in both directions, one text missing under Chinese and the other under English, as well as a whitespace-only text and the case where both are blank and no request goes out. It should also check that a notice with both texts is sent unchanged in the current language, and that AdFanYi("", "Have: ") under Chinese still returns an empty string.

@@ -2,8 +2,9 @@
  * Passes the game's advert moments to the host through ClientIdeSystem::Control and keeps no state
  * of its own. Numbered placements go through two local helpers, one of which adds the test flag,
  * while other requests name their command directly. AdQuitFrom alone takes an answer, through a
- * callback. Two helpers send nothing: one picks a text by language, the other counts calendar
- * days.
+ * callback. AdAlert uses the other language when the current one has no text, and drops a notice
+ * that has text in neither. Two public helpers never send anything: one picks a text by language,
+ * the other counts calendar days.
  */
 #include "host/ads/ad_show.h"
 
@@ -81,12 +82,29 @@
 }
 
 void AdShow::AdAlert(std::string_view chinese, std::string_view english) {
-    ClientIdeSystem::Control(ClientIde::Alert, AdFanYi(chinese, english));
+    auto isBlank = [](std::string_view text) {
+        return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    };
+    std::string notice = AdFanYi(chinese, english);
+    if (isBlank(notice)) {
+        // A notice in the wrong language still tells the player more than a blank one. With its
+        // arguments swapped, AdFanYi gives the text of the language that is not current.
+        std::string other = AdFanYi(english, chinese);
+        if (isBlank(other)) {
+            eng::logWarning("AdAlert: no text in either language; notice not sent");
+            return;
+        }
+        eng::logWarning("AdAlert: no text in ", languageName(LanguageManager::mLanguage),
+                        "; sending \"", other, "\" instead");
+        notice = std::move(other);
+    }
+    ClientIdeSystem::Control(ClientIde::Alert, notice);
 }
 
 std::string AdShow::AdFanYi(std::string_view chinese, std::string_view english) {
     // Every language other than Chinese gets the English text. The result is a copy, so it does
-    // not depend on the views passed in.
+    // not depend on the views passed in. An empty text is returned as it is, because a caller that
+    // builds a label from pieces may leave one language empty on purpose; only AdAlert falls back.
     return std::string(LanguageManager::mLanguage == Language::Chinese ? chinese : english);
 }
 
